The export tests cover TransHtml far less thoroughly than TransText. TransHtml has a single invalid range, and that call reuses a file prefix whose picture already exists, so a stray picture file would go unnoticed. Please hold TransHtml to the same one-based range rules as TransText, including what a valid range contains and that invalid ranges give an empty result. TransText also needs ranges exported without empty cells, reversed rows and extreme rows. Finally, pin down that typed input is committed and its editor closed by an HTML export and by an export with an invalid range.

TransText and TransHtml take the same selected flag and the same four one-based range numbers, so a host expects them to agree on what a range means. The present checks do not establish that. TransText gets six invalid ranges in a loop, while TransHtml gets only the range from column 1, row 1 to column 4, row 2. A mistake in how TransHtml treats column 0, row 3 or a reversed range passes unnoticed. I want the two members held to one set of ranges.

The simplest way to do that is to give the invalid ranges a name at the top of the anonymous namespace and loop over them from both tests. Copying the initializer list into a second loop is the obvious alternative, but two copies drift apart as soon as somebody extends one of them. A constexpr array of std::array<int, 4> keeps the element type the loop already uses, so the indexing with r[0] to r[3] stays as it is. Because std::array and INT_MIN now appear in a declaration at namespace scope, I also include array and climits directly and do not count on another header bringing them in.

While the list is in one place, I fill two gaps in it. It has reversed columns, 2,1 to 1,2, but no reversed rows, so I add 1,2 to 3,1. It also has INT_MIN and INT_MAX as columns but not as rows, so I add 1,INT_MIN to 3,INT_MAX. Every existing range stays. All of the ranges must give an empty string with S_OK, which is the contract the text helper already asserts.

The present loop passes true for emptyCells on every invalid range. The form without empty cells has a different layout, with a separator after each value and no line breaks, so it may well be built by a different branch. I therefore run each range with both values of the flag. With column 4 as the last column, for example, the present lines only show that the result is empty when empty cells are kept. The new lines require the same when they are left out. The failure message now prints all four numbers and the flag, since 1,1 alone does not tell the column 4 case from the row 3 case.

Valid ranges have a similar gap in TransText. The neighbouring checks use false for emptyCells only with the whole report, which gives "a,b,c,". The range from column 2, row 1 to column 3, row 2 is checked only with empty cells kept, giving "b,c\r\n,\r\n". By the same rule it must give "b,c," when they are left out. I also export row 2 alone, which is empty. It gives ",,\r\n" with its slots kept and an empty string without them. That empty string comes from a valid range, and the sentinel shows that it is really written.

For TransHtml I add a table helper beside text. It seeds the output with the same sentinel, expects S_OK and returns the string. Without the sentinel, a call that never touches its out-parameter looks the same as one that writes an empty string, whenever the variable starts out empty. The test that expects a failure because a picture cannot be written has to look at the result code itself, so the helper is only for calls that should succeed, and its comment says so. The prefix defaults to an empty QString, because most of the new calls have no picture to place.

What the new HTML test expects has to rest on what is already established. The check for ">more</Td>" shows how a plain cell's text ends up in the table, so I look for ">a</Td>", ">b</Td>" and ">c</Td>" in the same way. The whole report must hold all three. The range from column 2, row 1 to column 3, row 2 must hold b and c but not a. An off-by-one conversion of the first column lets a in or loses b, so this one range catches a shift in either direction.

I deliberately do not assert the width and height of a ranged table. Whether those figures follow the range in exactly the way I would compute them still has to be checked, and a guess here would turn the test into a claim about layout. Cell contents are enough to show which cells were exported. I do compare the whole-report table for arguments of 0 with the one for arguments of -1, since a false selected flag should make those numbers irrelevant. The test ends with the saved check, as the TransText range test and the picture test do.

Pending input deserves two more checks. The HTML part types "more" and finds it in the table, but it does not look at whether the editor has closed, so I add that. The other case is an export that yields nothing. CellvexObject describes its boundary as committing input before the implementation runs, so a bad range should not cost the user the typed text. I type "kept" into column 3, row 2, export with column 0 as the first column, and expect an empty string, a closed editor and "kept" in the cell.

The order of those last checks matters. Reading the value through another member could itself finish the input, so the editor has to be checked before value(3, 2) is called. Otherwise a pass would not say which call committed the text.

In the picture test, the invalid range currently uses prefix, and the file named by prefix plus "_C1C0.Bmp" has already been written and read back a few lines earlier. If TransHtml wrote the picture before rejecting the range, the file would merely be overwritten and every check would still pass. I give that call a fresh prefix, "v", and require that "v_C1C0.Bmp" does not exist afterwards. The S_OK and empty-string checks stay.

The same test shows a range without the picture, but no range that contains it. I add column 1 to column 2 of row 1 under the prefix "t". The tag should carry the same width of 79 and height of 18, and the file should load at the source image's size. I start the range at column 1 on purpose, because "_C1C0" is then the right suffix whether it counts from the report or from the range. Which of the two applies to a range starting further right is a separate question that I leave out of these checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises TransText and TransHtml, which return a report or a range of it as delimited text or
  * an HTML table through an out-parameter. Each test starts from a 3 x 2 report marked saved, and
- * the final saved checks show that exporting leaves it unchanged. The text helper seeds its output
- * with a sentinel, so an empty result shows the member wrote an empty string.
+ * the final saved checks show that exporting leaves it unchanged. The text and table helpers seed
+ * their output with a sentinel, so an empty result shows the member wrote an empty string.
  */
 #include "ControlObject.h"
 #include "control/CellvexObject.h"
@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+
 using namespace cellvex;
 using namespace cellvex::automation;
 
 namespace {
+
+// Invalid ranges of a 3 x 2 report as first column, first row, last column, last row: column 0,
+// row 0, column 4, row 3, reversed columns, reversed rows, extreme columns and extreme rows.
+constexpr std::array<int, 4> kInvalidRanges[] = {
+    std::array{0, 1, 3, 2}, std::array{1, 0, 3, 2},
+    std::array{1, 1, 4, 2}, std::array{1, 1, 3, 3},
+    std::array{2, 1, 1, 2}, std::array{1, 2, 3, 1},
+    std::array{INT_MIN, 1, INT_MAX, 2}, std::array{1, INT_MIN, 3, INT_MAX},
+};
 
 // A 3 x 2 report holding a, b, c in its first row, marked saved.
 struct ExportMembers : ::testing::Test, test::ControlObject
@@ -40,6 +52,14 @@
         EXPECT_EQ(o->TransText(selected, c1, r1, c2, r2, emptyCells, separator, &out), S_OK);
         return out;
     }
+
+    // The same for TransHtml, for calls that are not expected to fail on a picture file.
+    QString table(bool selected, int c1, int r1, int c2, int r2, const QString &prefix = QString())
+    {
+        QString html = QStringLiteral("untouched");
+        EXPECT_EQ(o->TransHtml(selected, c1, r1, c2, r2, prefix, &html), S_OK);
+        return html;
+    }
 };
 
 } // namespace
@@ -55,10 +75,14 @@
     EXPECT_EQ(text(false, 0, 0, 0, 0, false, comma), QStringLiteral("a,b,c,"));
     EXPECT_EQ(text(true, 2, 1, 3, 2, true, comma), QStringLiteral("b,c\r\n,\r\n"));
     EXPECT_EQ(text(true, 1, 1, 1, 1, true, comma), QStringLiteral("a\r\n"));
-    // The invalid ranges are: column 0, row 0, column 4, row 3, reversed columns and extreme ends.
-    for (const auto &r : {std::array{0, 1, 3, 2}, std::array{1, 0, 3, 2}, std::array{1, 1, 4, 2},
-                          std::array{1, 1, 3, 3}, std::array{2, 1, 1, 2}, std::array{INT_MIN, 1, INT_MAX, 2}})
-        EXPECT_EQ(text(true, r[0], r[1], r[2], r[3], true, comma), QString()) << r[0] << "," << r[1];
+    EXPECT_EQ(text(true, 2, 1, 3, 2, false, comma), QStringLiteral("b,c,"));
+    // The empty row 2 keeps its separator slots, or gives nothing without empty cells.
+    EXPECT_EQ(text(true, 1, 2, 3, 2, true, comma), QStringLiteral(",,\r\n"));
+    EXPECT_EQ(text(true, 1, 2, 3, 2, false, comma), QString());
+    for (const auto &r : kInvalidRanges)
+        for (const bool emptyCells : {true, false})
+            EXPECT_EQ(text(true, r[0], r[1], r[2], r[3], emptyCells, comma), QString())
+                << r[0] << "," << r[1] << "," << r[2] << "," << r[3] << " empty cells: " << emptyCells;
     EXPECT_TRUE(saved());
 }
 
@@ -80,6 +104,34 @@
     input.edit()->setText(QStringLiteral("more"));
     EXPECT_EQ(o->TransHtml(false, 0, 0, 0, 0, QString(), &html), S_OK);
     EXPECT_TRUE(html.contains(QStringLiteral(">more</Td>")));
+    EXPECT_FALSE(input.typingEditorShown());
+
+    // An invalid range exports nothing, but the text typed into C2 is committed all the same.
+    ASSERT_EQ(o->SetSelectedCell(3, 2, 3, 2), S_OK);
+    input.openTypingEditor();
+    input.edit()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(text(true, 0, 1, 3, 2, true, QStringLiteral(",")), QString());
+    EXPECT_FALSE(input.typingEditorShown());
+    EXPECT_EQ(value(3, 2), QStringLiteral("kept"));
+}
+
+TEST_F(ExportMembers, TransHtmlTakesOneBasedRanges)
+{
+    const QString a = QStringLiteral(">a</Td>");
+    const QString b = QStringLiteral(">b</Td>");
+    const QString c = QStringLiteral(">c</Td>");
+    // With selected false, the whole report is written whatever the range arguments are.
+    const QString whole = table(false, 0, 0, 0, 0);
+    EXPECT_TRUE(whole.contains(a) && whole.contains(b) && whole.contains(c));
+    EXPECT_EQ(table(false, -1, -1, -1, -1), whole);
+    // Columns 2 and 3 hold b and c, but not a.
+    const QString range = table(true, 2, 1, 3, 2);
+    EXPECT_TRUE(range.contains(b) && range.contains(c));
+    EXPECT_FALSE(range.contains(a));
+    for (const auto &r : kInvalidRanges)
+        EXPECT_EQ(table(true, r[0], r[1], r[2], r[3]), QString())
+            << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(ExportMembers, TransHtmlWritesPicturesOrFailsWithTheReason)
@@ -107,12 +159,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<Img width=79 height=18 src=") + prefix + "_C1C0.bmp>"));
     EXPECT_EQ(QImage(prefix + "_C1C0.Bmp").size(), image.size());
 
+    // A range holding the picture writes it under its own prefix.
+    const QString ranged = dir.filePath(QStringLiteral("t"));
+    html = table(true, 1, 1, 2, 1, ranged);
+    EXPECT_TRUE(html.contains(QStringLiteral("<Img width=79 height=18 src=") + ranged + "_C1C0.bmp>"));
+    EXPECT_EQ(QImage(ranged + "_C1C0.Bmp").size(), image.size());
+
     // A range without the picture writes no file; an invalid one gives nothing.
     EXPECT_EQ(o->TransHtml(true, 1, 2, 3, 2, dir.filePath(QStringLiteral("s")), &html), S_OK);
     EXPECT_FALSE(html.contains(QStringLiteral("<Img")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s_C1C0.Bmp"))));
-    // Column 4 lies outside the report: S_OK with an empty result.
-    EXPECT_EQ(o->TransHtml(true, 1, 1, 4, 2, prefix, &html), S_OK);
+    // Column 4 lies outside the report: S_OK with an empty result and no picture file.
+    EXPECT_EQ(o->TransHtml(true, 1, 1, 4, 2, dir.filePath(QStringLiteral("v")), &html), S_OK);
     EXPECT_EQ(html, QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("v_C1C0.Bmp"))));
     EXPECT_TRUE(saved());
 }
